The runner of the bad-input tests holds each child to the fixed number of seconds in its CliRun. On a sanitizer build, under emulation or on a loaded machine, a healthy run can pass that limit and be killed as if it hung. Please let whoever starts the tests stretch the limit through an environment variable, ORVANTA_TIMEOUT_SCALE, holding a factor of at least 1, fractions included. Without the variable, or with it empty, the limits stay as they are. A value that is not a usable factor should stop the run with a clear error before a child is started.

The time limit in RunCli comes from one value, run.timeout_seconds. The present code turns it into a deadline by adding that many whole seconds to start, and the poll loop compares the clock with that deadline on each pass. Once the clock is past it, timed_out becomes true and the whole process group gets SIGKILL. Nothing in that calculation knows how fast the machine or the build is, so a slow child and a hung child get the same treatment.

The default in CliRun is 120 seconds. Suppose an instrumented build needs 150 seconds for a run that is otherwise fine. Today the first check after 120 seconds kills it and the result says timed_out. With ORVANTA_TIMEOUT_SCALE set to 2.5 the limit becomes 300 seconds, the child finishes by itself at 150, and timed_out stays false. A child that really hangs is still killed, only at the first check after 300 seconds.

I prefer an environment variable to a larger default or a new field in CliRun. A larger default would make a genuine hang cost more time on fast machines too, and it would not help a test that sets its own limit. The slowness belongs to the environment and not to a single test, and tests reach RunCli both through the fixture and directly, so a field would have to be passed along in several places. The build folder is already taken from the environment by BuildDir, so a second variable with the same prefix fits the way these tests are configured. A factor also keeps the proportions between short and long limits, which one absolute override would flatten.

The value needs strict reading. strtod stops at the first character it does not understand, so "2,5" would quietly become 2 unless the end pointer is checked. strtod also accepts "nan" and "inf", and with either of them the comparison in the loop would never be true, so a hung child would block the tests for good. I therefore require that the whole text is consumed and that the number is finite. I also refuse anything below 1: a value such as 0.5 would cut 120 seconds to 60 and could only kill children that are doing well. The error names the variable and repeats the text it held, because ignoring a typing mistake would leave someone wondering why the limits had not moved.

Unset and empty both mean a factor of 1. Build scripts often pass a variable through without a value, and treating that as an error would be a nuisance with no benefit.

Where the variable is read matters as well. If TimeoutScale threw after the fork, the child would be left running and unreaped, with the pipes still open. Reading the factor as the first statement of RunCli means that a bad value throws std::runtime_error, the type this function already uses for its own failures, while there is nothing to clean up.

For the comparison I drop the absolute deadline and compare the time elapsed since start with a time_limit held in floating-point seconds. Keeping a deadline of type steady_clock::time_point would mean casting the scaled value back to the integer ticks of steady_clock, and a very large factor could overflow that conversion. Multiplying std::chrono::seconds by a double already gives a duration of double, so fractions survive and no cast is needed. The check stays strictly greater-than and still counts from before the fork, so with a factor of 1 a run is cut off under the same condition as now. The only new include is <cmath>, for std::isfinite.

A test should pin down three things. With the variable unset, a hanging run with a limit of one second is reported as timed_out. With the factor at 3, the same run is also reported as timed_out, but its seconds value is at least 3. With "abc", "2,5", "nan" or "0.5", RunCli throws. Such a test has to restore the variable afterwards, since the setting affects later runs in the same process.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,25 @@
 std::string BuildDir() {
   const char* build = std::getenv("ORVANTA_BUILD_DIR");
   return build != nullptr ? build : ".";
+}
+
+// The factor in $ORVANTA_TIMEOUT_SCALE, which stretches the time limit of each run on builds and
+// machines where the program is much slower than usual (sanitizers, emulation, a loaded host).
+// Unset or empty means 1. Anything else must be a finite number of at least 1: a smaller factor
+// could only kill healthy children, and ignoring a typing mistake would hide that the limits did
+// not change.
+double TimeoutScale() {
+  const char* text = std::getenv("ORVANTA_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // strtod also accepts "nan" and "inf"; with either, a hung child would never be killed.
+  if (end == text || *end != '\0' || !std::isfinite(scale) || scale < 1.0) {
+    throw std::runtime_error(
+        "ORVANTA_TIMEOUT_SCALE must be a number of at least 1, but is \"" +
+        std::string(text) + "\"");
+  }
+  return scale;
 }
 
 // Writes in a loop until every byte is out, continuing after short writes from where the last one
@@ -86,6 +106,8 @@
 // before exec. The parent then pumps output with poll until both pipes close or the deadline
 // passes, and finally reaps the child with wait4 to get its resource usage.
 CliResult RunCli(const CliRun& run) {
+  // Read first, because a bad value throws: at this point no pipe is open and no child runs.
+  const double timeout_scale = TimeoutScale();
   std::vector<std::string> argv_text = {CliPath()};
   if (!run.program_folder.empty()) {
     argv_text.push_back("--program-folder");
@@ -147,8 +169,10 @@
     ::close(in_pipe[1]);
   }
   bool out_open = true, err_open = true;
-  // The deadline counts from before the fork, so startup time is included.
-  const auto deadline = start + std::chrono::seconds(run.timeout_seconds);
+  // The limit counts from before the fork, so startup time is included. It stays in floating-point
+  // seconds, which keeps fractions of the scale and cannot overflow the ticks of the clock.
+  const std::chrono::duration<double> time_limit =
+      std::chrono::seconds(run.timeout_seconds) * timeout_scale;
   while (out_open || err_open) {
     struct pollfd fds[2] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
                             {err_open ? err_pipe[0] : -1, POLLIN, 0}};
@@ -156,7 +180,7 @@
     int ready = ::poll(fds, 2, 200);
     // On timeout the whole process group is killed; wait4 below then reaps the child, and `signal`
     // reports SIGKILL.
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (std::chrono::steady_clock::now() - start > time_limit) {
       result.timed_out = true;
       ::kill(-child, SIGKILL);
       break;
